A sound 8- or 24-bit image can reach the parent as "decoder crashed" only because of how its pixels lie in the child's memory. This happens when the image's row pitch is not the packed 32-bit-word pitch, or when its pixels begin off a 16-byte boundary inside the arena. The image itself is fine, so the user is told something false and gets no output. Such images should come back intact whenever the region has room for them. Pixels already lying as the parent expects should still cross without a copy. If the pitch is too short to hold one row, the hand-back should fail in the child. What the parent accepts must not change.

The two sides of the hand-back do not agree on layout. In fill_handback() the child sets header.pitch to whatever FreeImage_GetPitch(image) returns, while check_handback() accepts a single pitch for a given width and depth. Its own comment gives the example: 100 x 50 pixels of 24 bits must have a pitch of 300 and a size of 15000. Nothing in the child brings an image with a different pitch to that form.

hand_back_pixels() looks as if it guards against this, because it returns false when FreeImage_GetPitch(image) differs from header.pitch. But header.pitch was filled from that same call a moment earlier, so the comparison sets a value against itself and cannot fire. An unusual pitch therefore goes straight into the header and is turned down only in the parent, as failure::decoder_crashed.

The offset has a similar gap. When find_arena_block() finds the pixels in the arena, the child records bits - region as it stands. The parent refuses an offset that is not a multiple of 16 or that lies before handback_header_bytes. An image whose first row begins somewhere inside a block, rather than at its start, can break the first of those rules although every pixel is present and correct.

FreeImage lets a bitmap refer to memory with a pitch of its own, so a bitmap that shows part of a larger one has exactly these properties. Images that the loader allocates normally are probably packed and aligned already, which makes this an uncommon path. It is still a wrong answer, since the message blames the decoder for a crash that never happened.

Take a 100 x 50 image of 24 bits that is part of a bitmap 200 pixels wide, so its rows are 600 bytes apart. Today the header says pitch 600 and pixel_size 30000, and the parent, which wants 300 and 15000, reports a crash. With the change, header.pitch is 300, each row contributes 300 bytes, and 15000 bytes go into a fresh block that passes the layout checks.

For the offset, take the same dimensions with the normal pitch of 300, but let the first row start 300 bytes into a block at offset 4096. The recorded offset today is 4396, which leaves 12 when divided by 16, so the parent refuses it. With the change the child sees that the offset is not allowed, copies the rows to a new block and records that block's offset. Arena blocks are whole pages from a page-aligned start, so the new offset meets the 16-byte rule.

One alternative is to loosen check_handback() so that it takes any pitch large enough for a row. I do not want that. The parent treats the header as input from a stranger, and an exact pitch and size are what keep its check short. The contract in handback.h also promises FreeImage's pitch for width and depth, and adopt_handback() is documented against a header that passed those terms. The child has the image in hand and can produce the one expected layout, so the repair belongs there.

So header.pitch becomes the value of pitch_for() and describes the pixels in the region, not the bitmap they came from. For a bitmap with FreeImage's ordinary pitch the two are the same number. hand_back_pixels() reads the bitmap's own pitch separately as stride, and the comparison between the two finally means something.

I split the decision from the copying. lie_as_expected() answers whether the parent can wrap the pixels where they are: the stride equals header.pitch, one arena block holds all of them, and the offset is allowed. If so, only the offset is recorded, and the path without a copy stays as it is. In every other case a block is taken and the rows are copied into it. That covers pixels the library allocated elsewhere, which are copied today as well.

The rule for the offset moves into offset_allowed(), which both the child and check_handback() call. Writing the two conditions a second time in the child would invite the same kind of drift that caused this problem. In the parent the function is the exact negation of the two comparisons it replaces, so the set of accepted offsets stays the same.

The copy goes row by row and takes only the bytes that hold pixels, which row_bytes_for() gives. For five pixels of 24 bits that is 15 bytes, while the pitch is 16. In a wider bitmap the sixteenth byte belongs to a neighbouring pixel and not to this image, so it should not travel. take_arena_block() hands out zero-filled memory, so the padding is simply zero. I use the same loop when the pitches match, because one copying path is easier to test than two, and a memcpy per row should cost little more than a single large one.

A stride below the row's own bytes cannot describe an image, so hand_back_pixels() returns false for it, as it already does for null bits. The caller then reports out_of_memory by calling fill_handback() again without an image. Today such a pitch would end as decoder_crashed in the parent, so the wording differs, but I expect no real bitmap to get there. A stride that holds the row without its padding, such as 15 for the five-pixel case, is accepted and spread out to 16.

The cost falls on images that sit in the arena in an unsuitable layout, since they now need a second block next to the first. If the arena has no room, take_arena_block() fails and the load ends as out_of_memory, which is at least the true reason. Whether the region is sized generously enough for both blocks still has to be checked where it is created. Moving the rows within their own block would avoid the second one, but it would overwrite memory that another bitmap may still be using.

A test should pass fill_handback() a bitmap with a stride of 600 for 100 pixels of 24 bits, then run check_handback() and adopt_handback() and compare every row with the source. A second case should start the pixels 300 bytes into an arena block at the normal pitch and expect an offset divisible by 16. A third should keep an aligned, packed bitmap in the arena and expect pixel_offset to equal its original position, so that nobody loses the path without a copy by accident. A width of five pixels is worth including because its rows have a padding byte.

@@ -1,7 +1,8 @@
 /*
  * Carries a decoded image from the confined child to its parent through their shared region. In
- * the child, fill_handback() gets the pixels into the region and writes a header that describes
- * them. The parent passes its own copy of that header to check_handback(), and only a header that
+ * the child, fill_handback() gets the pixels into the region, in the one layout that the parent
+ * accepts however the library laid them out, and writes a header that describes them. The parent
+ * passes its own copy of that header to check_handback(), and only a header that
  * passed may go to adopt_handback(), which builds a bitmap around the pixels where they lie. An
  * image of a kind the filter does not take crosses as a header without pixels.
  */
@@ -16,7 +17,19 @@
 
 constexpr std::uint64_t pixel_alignment = 16;
 
-// FreeImage's row pitch: whole 32-bit words.
+// Where the pixels may begin, counted from the start of the region. Both sides rely on this answer:
+// hand_back_pixels() moves pixels that begin anywhere else, and check_handback() refuses them.
+bool offset_allowed(std::uint64_t offset) noexcept {
+  return offset >= handback_header_bytes && offset % pixel_alignment == 0;
+}
+
+// The bytes of one row that hold pixels, without the padding that its pitch adds.
+std::uint64_t row_bytes_for(std::uint64_t width, std::uint64_t bpp) noexcept {
+  return (width * bpp + 7) / 8;
+}
+
+// The row pitch of the pixels in the region, which is also the one FreeImage gives the bitmaps it
+// allocates: whole 32-bit words. A bitmap that refers to other memory may have a pitch of its own.
 std::uint64_t pitch_for(std::uint64_t width, std::uint64_t bpp) noexcept {
   // Five pixels of 24 bits are 120 bits: (120 + 31) / 32 gives 4 words, so 16 bytes, the last one
   // padding.
@@ -57,22 +70,47 @@
   }
 }
 
-// Places the pixels of `image` (a kind the filter takes) in the arena.
+// Whether the parent can wrap the pixels at `bits`, whose rows are `stride` bytes apart, where they
+// lie: at the pitch of the header, all `size` bytes in one block of the arena, and beginning at an
+// offset that check_handback() accepts.
+bool lie_as_expected(const std::uint8_t* region, const handback& header, const std::uint8_t* bits,
+                     std::size_t stride, std::size_t size) noexcept {
+  if (stride != header.pitch) return false;
+  arena_block block;
+  return find_arena_block(bits, size, block) &&
+         offset_allowed(static_cast<std::uint64_t>(bits - region));
+}
+
+// Copies `height` rows of `row_bytes` bytes each between two layouts that may differ in pitch. What
+// lies between the rows is neither read nor written.
+void copy_rows(std::uint8_t* to, std::size_t to_pitch, const std::uint8_t* from,
+               std::size_t from_pitch, std::size_t row_bytes, std::size_t height) noexcept {
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(to + row * to_pitch, from + row * from_pitch, row_bytes);
+  }
+}
+
+// Places the pixels of `image` (a kind the filter takes) in the arena, in rows `header.pitch` bytes
+// apart. The image's own pitch may be another one.
 bool hand_back_pixels(const std::uint8_t* region, handback& header, FIBITMAP* image) noexcept {
   const std::uint8_t* bits = FreeImage_GetBits(image);
+  const std::size_t stride = FreeImage_GetPitch(image);
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(row_bytes_for(header.width, header.bpp));
+  // Rows that overlap are no image.
+  if (bits == nullptr || stride < row_bytes) return false;
   const std::size_t size = static_cast<std::size_t>(header.pitch) * header.height;
-  if (bits == nullptr || FreeImage_GetPitch(image) != header.pitch) return false;
-  arena_block block;
   // Pixels that were decoded straight into the arena stay where they are, and only their offset
   // from the start of the region is recorded.
-  if (find_arena_block(bits, size, block)) {
-    header.pixel_offset = static_cast<std::uint64_t>(bits - region);
-  } else {
-    // The library allocated these pixels itself: one copy.
+  if (!lie_as_expected(region, header, bits, stride, size)) {
+    // The library allocated these pixels itself, or they lie in a way the parent would refuse: one
+    // copy. The new block is zero-filled, so the padding of the rows is zero.
+    arena_block block;
     if (!take_arena_block(size, block)) return false;
-    std::memcpy(block.address, bits, size);
-    header.pixel_offset = static_cast<std::uint64_t>(block.address - region);
-  }
+    copy_rows(block.address, header.pitch, bits, stride, row_bytes, header.height);
+    bits = block.address;
+  }
+  header.pixel_offset = static_cast<std::uint64_t>(bits - region);
   header.pixel_size = size;
   header.has_pixels = 1;
   return true;
@@ -94,7 +132,9 @@
     header.height = FreeImage_GetHeight(image);
     header.type = static_cast<std::uint32_t>(FreeImage_GetImageType(image));
     header.bpp = FreeImage_GetBPP(image);
-    header.pitch = FreeImage_GetPitch(image);
+    // The pitch that the pixels have in the region, not the image's own: hand_back_pixels() brings
+    // the rows to it where the two differ.
+    header.pitch = static_cast<std::uint32_t>(pitch_for(header.width, header.bpp));
     header.dots_per_meter_x = FreeImage_GetDotsPerMeterX(image);
     header.dots_per_meter_y = FreeImage_GetDotsPerMeterY(image);
     if (filter_takes(header.type, header.bpp) && FreeImage_HasPixels(image)) {
@@ -147,11 +187,11 @@
   // The pitch is at least 4 here, so the division is defined, and it rules out overflow before
   // pitch * height is computed. Likewise the offset is compared with region_size before it is
   // subtracted, so the difference cannot wrap. For 100 x 50 pixels of 24 bits, the pitch must be
-  // 300 and the size 15000.
+  // 300 and the size 15000. hand_back_pixels() copies pixels that lie in any other way, so the
+  // layout of a sound image always meets these terms.
   if (h.pitch != pitch || h.height > SIZE_MAX / pitch || h.pixel_size != pitch * h.height ||
-      h.pixel_size > pixel_limit || h.pixel_offset < handback_header_bytes ||
-      h.pixel_offset % pixel_alignment != 0 || h.pixel_offset > region_size ||
-      h.pixel_size > region_size - h.pixel_offset) {
+      h.pixel_size > pixel_limit || !offset_allowed(h.pixel_offset) ||
+      h.pixel_offset > region_size || h.pixel_size > region_size - h.pixel_offset) {
     return {failure::decoder_crashed};
   }
   return {};
